On a display with scaling, for example 150 % or 200 %, the picture of the advanced view is coarser than the window. Every tab is shrunk to its unscaled size and the information panel is drawn at that size too, so small values are hard to read in the saved JPEG. The standard view already keeps the full resolution of the screen. The advanced picture should have the same detail as the screen, tabs and information panel alike, with the same arrangement as today. It will have more pixels on a scaled display. Without scaling, the picture should stay as it is.

The advanced picture is put together from one grab of the tab widget per shown tab, two per row, with the information panel below them. Its measurements come from `tabs->width()` and `tabs->height()`, which are device-independent units. The `QImage` named `mosaic` is created with exactly that many pixels. On an unscaled display the two units are the same, so nothing is lost there.

On a scaled display they are not the same. `QWidget::grab()` returns a pixmap with the pixels of the screen and records the device pixel ratio in it. The present code then draws that pixmap into a rectangle of `w` by `h` in an image whose ratio is 1, so the painter scales it down. The detail is captured and then thrown away.

Take a tab widget of 1000 by 700, an information panel of 300 by 200 and five shown tabs at a ratio of 2. Each grab has 2000 by 1400 pixels, but each is squeezed into 1000 by 700. The whole picture has 2000 by 2300 pixels: two columns across, and three rows of 700 plus 200 for the panel. With the new lines the cells keep 2000 by 1400 pixels, the panel gets 600 by 400, and the picture has 4000 by 4600. The third tab, with index 2, starts at (0, 1400) instead of (0, 700), which is the same place in the arrangement.

The information panel has the same weakness for a different reason. It is not grabbed; its label texts are painted into an image created with `panel->size()`. That image also has one pixel per unit, so the text is rasterised coarsely even though nothing is scaled afterwards. Enlarging that image later would only blur it, so the labels have to be painted at the higher resolution in the first place.

For the panel I can leave the drawing loop alone. If the image gets the scaled number of pixels and its device pixel ratio is set before the painter opens on it, the painter still works in the panel's own coordinates. The label rectangles from `mapTo` and the label fonts therefore remain correct, and Qt scales them to the pixels. Only the creation of the image changes.

For the tabs, the obvious route is to do the same: set the ratio on the mosaic and keep drawing with `w` and `h`. That works for a ratio of 2 but not for fractional ones. With a tab widget of 1001 by 701 at 1.5, the second column would start at pixel 1501.5, between two pixels, and the cells would be resampled slightly. Text suffers visibly from that, which would undo part of the gain.

So I count in pixels while putting the picture together. The size of a cell is rounded once, to 1502 by 1052 in that example, and every position is a multiple of it. The second column starts at exactly 1502 and the picture is 3004 pixels wide. `grab()` probably rounds its pixmap in the same way, so each cell is copied one to one. Should it differ by a pixel in some version of Qt, the target rectangle still fills the cell, and the only cost is a slight resampling.

This arithmetic mixes badly with the page switching in `picture()`, where the loop also activates pages and forces their layout. I move it into a small local class, `Mosaic`, which knows the cell size, the number of rows and where the strip for the panel begins. It lives in an unnamed namespace, so the declaration of `ConfigurationPicture` does not change. `picture()` is then left with deciding which tabs to show and grabbing them.

One detail needs care once the panel picture carries a ratio. The present call `painter.drawImage(0, h * rows, info)` takes the drawn size from the image, and Qt divides that size by the image's ratio. On a mosaic measured in pixels the panel would come out at half its size when the ratio is 2. The new code therefore passes an explicit target rectangle with the panel's full pixel size.

When the picture is complete, I set the ratio on it before it is returned. The standard view returns an image converted from a grab, which carries the ratio of the window, so both views then describe their size in the same way. Setting it last also matters for the drawing, because a ratio set earlier would scale the coordinates of the painters in `Mosaic`. The JPEG writer probably encodes all the pixels whatever the ratio says, as it already receives such images from the standard view.

The order of the work stays as it is. The information picture is taken first, then `bringStatusTabUpToDate()` runs, then the pages are grabbed, and the remembered page is made active before the panel is placed. A missing panel still gives a null image, whose height of 0 adds no strip. With an odd number of tabs the empty cell still shows the window's colour, because the whole image is filled with it before anything is drawn.

The cost is memory and file size. At a ratio of 2 the picture has four times as many pixels, which in the example means 18.4 million pixels or about 74 MB at four bytes each while it is being built. That is acceptable for a command the user runs by hand. Each grab is drawn and released before the next one, so the pages do not pile up beside the mosaic.

A test at a ratio of 1 should pin down that the picture measures twice the tab width by the rows plus the panel height, as now. A second run with a scale factor of 2 should check that the pixel size doubles in both directions, that the image reports that ratio, and that a cell equals a direct grab of the same page. A run at 1.5 with an odd tab width is worth having too, since that is where the rounding and the seam between the columns matter.

@@ -15,9 +15,67 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 
 namespace app {
+
+namespace {
+
+// The tabs in one row of the advanced view's picture.
+constexpr int kColumns = 2;
+
+// An area of the window in the screen's pixels (the ratio is 1.5 at a scaling of 150 %), rounded
+// to whole pixels.
+QSize pixelSize(const QSize& area, qreal ratio)
+{
+    return (QSizeF(area) * ratio).toSize();
+}
+
+// The advanced view's picture while it is put together: the tabs row by row, the information panel
+// in a strip below them. All of it is measured in pixels, not in the window's coordinates: so the
+// cells begin on whole pixels at any ratio and what is placed in them stays sharp.
+class Mosaic
+{
+public:
+    Mosaic(const QSize& cell, int cells, int stripHeight, const QColor& background)
+        : m_cell(cell)
+        , m_rows((cells + kColumns - 1) / kColumns)
+        , m_image(kColumns * cell.width(), m_rows * cell.height() + stripHeight, QImage::Format_RGB32)
+    {
+        m_image.fill(background);
+    }
+
+    void placeTab(int index, const QPixmap& tab)
+    {
+        const QPoint corner((index % kColumns) * m_cell.width(), (index / kColumns) * m_cell.height());
+        QPainter painter(&m_image);
+        painter.drawPixmap(QRect(corner, m_cell), tab);
+    }
+
+    void placePanel(const QImage& panel)
+    {
+        // The size is given: left to itself, the painter would divide it by the panel's ratio.
+        const QPoint corner(0, m_rows * m_cell.height());
+        QPainter painter(&m_image);
+        painter.drawImage(QRect(corner, panel.size()), panel);
+    }
+
+    // The finished picture, carrying the screen's ratio; nothing is placed after this.
+    QImage finish(qreal ratio)
+    {
+        m_image.setDevicePixelRatio(ratio);
+        return m_image;
+    }
+
+private:
+    QSize m_cell;
+    int m_rows;
+    QImage m_image;
+};
+
+} // namespace
 
 ConfigurationPicture::ConfigurationPicture(QMainWindow& window, QTabWidget& tabs, ui::FormView& view,
                                            const config::WindowState& state, device::LiveStatus& live)
@@ -39,7 +97,10 @@
     QWidget* panel = m_view.control(QStringLiteral("gbInfo"));
     if (!panel)
         return {};
-    QImage picture(panel->size(), QImage::Format_RGB32);
+    // As many pixels as the panel has on the screen; painted in the panel's own coordinates.
+    const qreal ratio = panel->devicePixelRatioF();
+    QImage picture(pixelSize(panel->size(), ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(windowColour());
     QPainter painter(&picture);
     // Every caption and value the panel shows, the box's identity as much as its counters.
@@ -62,6 +123,7 @@
         // The client area as drawn: everything below the menu bar.
         const QMenuBar* bar = m_window.menuBar();
         const int top = bar && bar->isVisible() ? bar->height() : 0;
+        // The grab has the screen's pixels and carries its ratio, as the advanced picture does.
         return m_window.grab(QRect(0, top, m_window.width(), m_window.height() - top))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
@@ -72,14 +134,10 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->isTabVisible(i))
             shown << i;
-    const int w = tabs->width();
-    const int h = tabs->height();
+    const qreal ratio = tabs->devicePixelRatioF();
     const QImage info = informationPicture();
-    const int rows = int((shown.size() + 1) / 2);
-    QImage mosaic(2 * w, h * rows + info.height(), QImage::Format_RGB32);
     // Cells no tab fills and the strip below them show the window's colour.
-    mosaic.fill(windowColour());
-    QPainter painter(&mosaic);
+    Mosaic mosaic(pixelSize(tabs->size(), ratio), int(shown.size()), info.height(), windowColour());
 
     // The Status tab fills its error list and powered time when it is opened; the picture shows it
     // as opened now, not as it was when the user last looked.
@@ -91,13 +149,12 @@
         // The page is drawn off screen, laid out as it would be when shown.
         page->ensurePolished();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QPixmap cell = tabs->grab();
-        painter.drawPixmap(QRect((k % 2) * w, (k / 2) * h, w, h), cell);
+        mosaic.placeTab(k, tabs->grab());
     }
     m_view.setActivePage(remembered);
     if (!info.isNull())
-        painter.drawImage(0, h * rows, info);
-    return mosaic;
+        mosaic.placePanel(info);
+    return mosaic.finish(ratio);
 }
 
 void ConfigurationPicture::print()
